When someone picks a page range in the printer dialog, the choice is ignored: a job that runs to three pages prints all three, even if only page 2 was requested. That wastes paper when a long list needs just one sheet again.

Printing should put out only the pages inside the chosen range. They should have the same content and the same page breaks as in a full printout, and there should be no blank sheets for the pages skipped before or after them. Jobs without a page range, including PDF export, should come out as they do today.

The printer dialog in Qt lets the user limit a job to certain pages, but it only stores the choice in the `QPrinter`, as `fromPage()` and `toPage()`. Qt leaves it to the program to paint just those pages. `Seitenmaler` never asks for either value: its constructor takes the device, begins the painter and works out the size of the page. From then on, every page that the layout produces also goes to the device.

The cause is easiest to see in `Platz`. When the next item does not fit, it calls `g_.newPage()` and sets `y_` to 0, without keeping any count of pages. `Zeile` then draws its text unconditionally, and so does `malen` with its cells. Nothing in this chain knows which page it is on, so nothing could compare that page with a range.

I can't simply begin the layout at the requested page, because where page 2 begins depends on how much of the job fits on page 1. So the whole job still has to be measured and placed as before, with `y_` advancing in the same way. Only two things depend on the range: whether something is drawn, and whether the device gets a new sheet. This also means that a selected page has the same content as in a full printout.

For that I add a small struct, `Seitenbereich`, with a first and a last page counted from 1, where 0 as the last page means no upper limit. A helper, `BereichVon`, fills it from the device. `Seitenmaler` keeps this range together with a page counter, `seite_`, which starts at 1. `Platz` increments the counter at each page break, even if the new page is never painted, so the numbers always refer to the full document.

The call to `newPage` needs some care. The painter begins on a first sheet as soon as it is constructed, so the first page of the range has to use that sheet. A new sheet is therefore requested only if `seite_` is greater than the first page of the range and also inside the range. Checking only that the page is inside the range would leave a blank sheet in front whenever the range begins at page 2 or later.

Take a job of three pages with the range 2 to 2. At present `Platz` calls `newPage` twice and three sheets come out. With the change, page 1 is measured but not drawn. At the first break `seite_` becomes 2, which is not greater than 2, so no sheet is requested and page 2 is drawn on the sheet that already exists. At the second break `seite_` becomes 3, which lies outside the range, so there is no new sheet and no drawing, and one sheet comes out. With the range 2 to 3, the second break does call `newPage`, and two sheets come out.

When no range is set, both printer values are 0. `BereichVon` turns the first one into 1 and leaves the last one at 0, so each page counts as inside the range and each break calls `newPage`, exactly as today. A device that is not a `QPrinter` gets the same defaults without being asked, and that covers the PDF export. I find the printer with a `dynamic_cast` because `DruckauftragMalen` is declared with a plain `QPagedPaintDevice&`. Passing the range as an argument would mean either changing that declaration or adding a second way in, while reading it from the device keeps the existing calls as they are.

Drawing is skipped in two places. `Zeile` still calls `Platz` and still adds the height of the text to `y_`, but draws only on a selected page. `malen` computes the row height first and, on a page outside the range, adds it to `y_` and returns. The table header is meant to be repeated on each following page, and since it goes through `malen` as well, it should be drawn on a selected page and merely take up its space on a skipped one.

One case stays imperfect. If the range lies entirely beyond the end of the document, nothing is drawn, but the painter has already begun, so one blank sheet probably comes out. The number of pages is known only after the layout has run, and avoiding that sheet would need a separate counting pass first. I don't think that is worth it for a mistyped number. Printing from the preview paints through the same function with the preview's printer, so it should respect a range too, but that should be tried once by hand.

A test can use a `QPrinter` that writes a PDF file and a job with enough lines for three pages. With `setFromTo(2, 2)` the file should have one page, with `setFromTo(2, 3)` two, and without a range three. It should also compare the text of the single page with page 2 of the full output, because a wrong page count in the layout would show up there. A table job deserves the same check, so that the repeated header row is covered as well.

@@ -4,7 +4,8 @@
  * Seitenmaler owns the QPainter for one device and tracks a vertical position y_ on the current
  * page, starting a new page when the next line or row does not fit. Table columns are measured
  * with the same painter before drawing, and the first table row is painted again at the top of
- * each following page.
+ * each following page. If a printer is limited to a page range, all pages are still laid out and
+ * counted, but only those inside the range are painted.
  */
 #include "ui/Drucken.h"
 
@@ -34,11 +35,33 @@
     return f;
 }
 
+// Die Seiten, die ausgegeben werden sollen, gezählt ab 1; bis == 0 heißt: bis
+// zum Ende.
+struct Seitenbereich {
+    int von = 1;
+    int bis = 0;
+
+    bool Enthaelt(int seite) const { return seite >= von && (bis == 0 || seite <= bis); }
+};
+
+// Only a QPrinter is asked for a page range, as the printer dialog stores it there. A bound that is
+// not set is reported as 0. Qt does not drop the other pages itself; that is left to the painting
+// code.
+Seitenbereich BereichVon(const QPagedPaintDevice& g) {
+    Seitenbereich b;
+    if (const auto* drucker = dynamic_cast<const QPrinter*>(&g)) {
+        b.von = std::max(1, drucker->fromPage());
+        b.bis = std::max(0, drucker->toPage());
+    }
+    return b;
+}
+
 // Malt Seite für Seite von oben nach unten; eine neue Seite beginnt, wenn das
-// Nächste nicht mehr passt.
+// Nächste nicht mehr passt. Seiten außerhalb des Seitenbereichs werden nur
+// gezählt, nicht gemalt.
 class Seitenmaler {
 public:
-    explicit Seitenmaler(QPagedPaintDevice& g) : g_(g), p_(&g) {
+    explicit Seitenmaler(QPagedPaintDevice& g) : g_(g), p_(&g), bereich_(BereichVon(g)) {
         // The page size comes from the printable area in device pixels, so every y position is
         // relative to the top of that area.
         const QRect r = g.pageLayout().paintRectPixels(g.logicalDpiX());
@@ -58,7 +81,10 @@
         // At the top of a page nothing breaks even if h exceeds the page height, so an oversized
         // item cannot produce empty pages without end.
         if (y_ + h <= hoehe_ || y_ == 0) return false;
-        g_.newPage();
+        ++seite_;
+        // The device gets a new sheet only between two pages of the range: the first page of the
+        // range goes onto the sheet that the painter began with, and skipped pages get none.
+        if (seite_ > bereich_.von && bereich_.Enthaelt(seite_)) g_.newPage();
         y_ = 0;
         return true;
     }
@@ -71,7 +97,9 @@
         // height.
         const QRect noetig = p_.boundingRect(feld, Qt::AlignLeft | Qt::TextWordWrap, text.isEmpty() ? QStringLiteral(" ") : text);
         Platz(noetig.height());
-        p_.drawText(QRect(einzug, y_, breite_ - einzug, noetig.height()), Qt::AlignLeft | Qt::TextWordWrap, text);
+        // On a skipped page the text still takes up its height, so the page breaks stay the same.
+        if (bereich_.Enthaelt(seite_))
+            p_.drawText(QRect(einzug, y_, breite_ - einzug, noetig.height()), Qt::AlignLeft | Qt::TextWordWrap, text);
         y_ += noetig.height();
     }
 
@@ -126,6 +154,11 @@
         };
         auto malen = [&](int z) {
             const int h = zeilenhoehe(z);
+            // On a skipped page the row only takes up its height.
+            if (!bereich_.Enthaelt(seite_)) {
+                y_ += h;
+                return;
+            }
             int x = 0;
             for (int s = 0; s < spalten; ++s) {
                 const QRect zelle(x, y_, breite[s], h);
@@ -166,6 +199,10 @@
     int hoehe_ = 0;
     int y_ = 0;
     double mm_ = 1.0;
+    // The range is read once at construction. seite_ is the number of the current page in the whole
+    // document, whether that page is painted or not.
+    Seitenbereich bereich_;
+    int seite_ = 1;
 };
 
 }  // namespace
